The publish-record tests barely check what a record must leave alone. After a thermostat refuses a record, they look at the hysteresis and the mode, so a refusal that still altered the anti-frost minimum or a colour would pass. No test gives a record that mixes good values with a bad one. A refused calibration word is checked by its return value alone. We want the tests to pin down that a refused settings record or calibration word changes none of the device's settings, and that empty fields keep theirs, because a half-applied record would be hard to notice.

PublishRecord promises two things in its header: applyTo changes nothing when it returns false, and an empty field leaves its value unchanged. Both promises are about what does not happen, so a test only covers them if it looks at the settings that should have stayed put. The present tests do this in part, and that is the gap I want to close.

The refusal loop shows the problem most clearly. After applyTo returns false, it expects d.histe to be 0.5 and d.mode to be "MANUAL", and then it moves to the next record. The device also has manualTarget, tempmin, diferencial, atenuar, colors, fondo, calref and keyLock, and a settings record can carry a value for each of them. If applyTo stored a tempmin of 21 and only then returned false, the loop would still pass, because neither of its two checks reads tempmin. Compared with a fresh thermostat, whose tempmin is 7, the same device would fail at once.

The calibration words have a similar gap. The lines for "cbaj", "c0" and "cini" on a device that cannot take them check only that apply returns false. A thermostat that refused "c0" but still stored its reading in zeroOffset would go unnoticed, and so would a meter that refused "cini" but had calibrating set to true.

I could write one EXPECT_EQ per member after each refusal, but that repeats about a dozen lines in several tests, and one of the copies would sooner or later miss a member. An operator== on Device would belong in its header, and it would also compare things that have nothing to do with a record, such as power or the last report. A small helper in this file that returns the relevant members as a std::tuple fits better. The tuple holds copies, so it can be taken before a call and compared afterwards, and it needs only the <tuple> header.

The starting values matter as much as the comparison. On a fresh thermostat, an implementation that wrote a default into a setting would look exactly like one that left the setting alone. I therefore want a second thermostat whose record settings all differ from the defaults in Device: mode "ZELVO", manualTarget 19, histe 1.5, tempmin 5 and so on. The checks for empty fields and for mixed records start from that device, so both a reset and a leaked value show up. The existing refusal loop keeps its fresh thermostat and its two checks, and gains the full comparison.

The mixed records are the case in which applying field by field would go wrong. Take ",SI,23.5,4,7,NO" on the adjusted thermostat. The histe of 4 is out of range, and the good values stand on both sides of it. An implementation that stored each field as it checked it would leave the mode at "MANUAL" and manualTarget at 23.5, then return false. The new comparison expects "ZELVO" and 19, so it would fail there. An implementation that skipped the bad field and carried on would leave tempmin at 7 instead of 5, and the same comparison catches that too.

The other mixed records put the bad value further along: an unknown word for atenuar, a colour of 11, and a calref of "X" after a nearly complete set of good values. The last one matters most, because almost every setting has been read by the time the bad one is reached. I keep to kinds of bad value that the neighbouring loop probably refuses already, and I leave keyLock out as a bad field because I have not confirmed how an unknown word there is treated.

For empty fields, the wake-up record ",," must leave the adjusted thermostat exactly as it was. I also want a record with a single value, ",,,0.3", which has to move histe from 1.5 to 0.3 and nothing else. The expected device is built separately from the same starting values with only histe altered, so what is expected does not depend on how the wake-up turned out.

The refused "cbaj" needs one extra step. The blinds start with a manualTarget of 0, and "cbaj" sends them to 0, so a refusal that moved the target anyway would be invisible. Setting manualTarget to 40 first makes it visible. The following "cini" drives the target to 100 whatever it was, so the rest of the sequence is unaffected. For the meter, the settings are copied just before "cini", since an earlier "c0" has already given it a zero point that must survive.

All existing checks stay, and the program itself needs no change, since the header already states the behaviour. The comparison covers settings and calibration state only. It leaves out value, on and power, which belong to the device model rather than to a record. When a comparison fails, GoogleTest prints both tuples, so the member that moved can be found by its position.

@@ -1,5 +1,7 @@
 // The device models and the publish-state record, without the network.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "devices/DeviceModel.h"
 #include "devices/PublishRecord.h"
@@ -27,6 +29,29 @@
   d.value = 0;
   d.manualTarget = 0;
   return d;
+}
+
+// Every setting that a record can carry differs here from its default, so a setting put back to the
+// default shows up just as one taken from a record does.
+Device adjustedThermostat() {
+  Device d = thermostat();
+  d.mode = "ZELVO";
+  d.manualTarget = 19;
+  d.histe = 1.5;
+  d.tempmin = 5;
+  d.diferencial = -1.5;
+  d.atenuar = "SI";
+  d.colors = {2, 3, 4, 5};
+  d.fondo = 2;
+  d.calref = "R";
+  d.keyLock = "SI";
+  return d;
+}
+
+// A copy of what settings records and calibration words act on, to compare before and after.
+auto settingsOf(const Device& d) {
+  return std::make_tuple(d.mode, d.manualTarget, d.histe, d.tempmin, d.diferencial, d.atenuar,
+                         d.colors, d.fondo, d.calref, d.keyLock, d.calibrating, d.zeroOffset);
 }
 
 // The stamp has to be well formed, because the parsed result is dereferenced directly.
@@ -215,6 +240,15 @@
   EXPECT_EQ(d.fondo, 2);
   EXPECT_EQ(d.calref, "R");
   EXPECT_EQ(d.keyLock, "SI");
+  // An empty field leaves its setting alone whatever it holds: a wake-up changes nothing, and a
+  // record with one value changes that one only.
+  Device adjusted = adjustedThermostat();
+  ASSERT_TRUE(PublishRecord::parse(",,")->applyTo(adjusted));
+  EXPECT_EQ(settingsOf(adjusted), settingsOf(adjustedThermostat()));
+  Device expected = adjustedThermostat();
+  expected.histe = 0.3;
+  ASSERT_TRUE(PublishRecord::parse(",,,0.3")->applyTo(adjusted));
+  EXPECT_EQ(settingsOf(adjusted), settingsOf(expected));
 }
 
 TEST(PublishRecord, RefusesMalformedRecordsWhole) {
@@ -232,6 +266,16 @@
     EXPECT_FALSE(r->applyTo(d)) << outOfRange;
     EXPECT_EQ(d.histe, 0.5);
     EXPECT_EQ(d.mode, "MANUAL");
+    EXPECT_EQ(settingsOf(d), settingsOf(thermostat())) << outOfRange;
+  }
+  // Good values beside a bad one are not kept either, whether they stand before it or after it.
+  for (const char* mixed : {",SI,23.5,4,7,NO", ",OF,7,,,maybe", ",SI,,0.5,7,NO,,0,11,2,3,4",
+                            ",SI,23.5,0.5,7,NO,,0,1,2,3,4,1,X"}) {
+    Device d = adjustedThermostat();
+    const auto r = PublishRecord::parse(mixed);
+    ASSERT_TRUE(r) << mixed;
+    EXPECT_FALSE(r->applyTo(d)) << mixed;
+    EXPECT_EQ(settingsOf(d), settingsOf(adjustedThermostat())) << mixed;
   }
   const auto activation = PublishRecord::parse("A,Garaje,,,,,,");
   ASSERT_TRUE(activation);
@@ -246,7 +290,11 @@
   auto apply = [](Device& d, const char* w) { return PublishRecord::parse(w)->applyTo(d); };
   // Calibration is a sequence kept in the device: cbaj is refused until cini has opened it. cini
   // and csub drive the blinds up to 100, cbaj down to 0.
+  // The blinds start with a target of 0, where cbaj would send them anyway; 40 lets a move show.
+  blinds.manualTarget = 40;
+  const auto blindsBefore = settingsOf(blinds);
   EXPECT_FALSE(apply(blinds, "cbaj")) << "no calibration under way";
+  EXPECT_EQ(settingsOf(blinds), blindsBefore);
   EXPECT_TRUE(apply(blinds, "cini"));
   EXPECT_EQ(blinds.manualTarget, 100);
   EXPECT_TRUE(apply(blinds, "cbaj"));
@@ -267,7 +315,11 @@
   // The words parse, but each belongs to one device type, and applyTo refuses them on another.
   EXPECT_FALSE(apply(therm, "c0"));
   EXPECT_FALSE(apply(therm, "cini"));
+  EXPECT_EQ(settingsOf(therm), settingsOf(thermostat()));
+  // The meter has a zero point by now, which the refused word must not disturb.
+  const auto meterBefore = settingsOf(meter);
   EXPECT_FALSE(apply(meter, "cini"));
+  EXPECT_EQ(settingsOf(meter), meterBefore);
 }
 
 TEST(PublishRecord, BlindsModesAndTargets) {
